`encodeSolidFrames` says nothing when encoding goes wrong part-way. If a picture's buffer cannot be allocated, or the encoder refuses a picture or drops it, the function carries on and may return a shorter list. The packets after the gap then sit at the wrong index, so a movie built from them shows the wrong colour at each later frame, and the test blames the player. The result should be either one packet per colour, in order, or an empty list, with the encoder's resources released however the function ends. Successful encodings must stay as they are.

The function promises packets in colour order, and its callers use the position in the list as a frame number: the render tests pass the list straight to `videoMovie`, where packet `f` becomes VideoFrame `f`. That only works if there is exactly one packet for every colour. The present code assumes this and never checks it.

Three library calls in the encoding path can fail without anyone noticing. `av_frame_get_buffer` returns a negative value when it cannot allocate, but the result is discarded and the loops that follow write through `frame->data` regardless. `avcodec_send_frame` reports an encoder that rejects a picture, and that result is discarded too. The `drain` lambda loops while `avcodec_receive_packet` returns 0, so it treats a real error exactly like the normal answer that no packet is ready yet.

A concrete case shows the damage. Take eight colours with `keyEvery` 4, and suppose that sending the picture with `pts` 2 fails. Today the loop drains nothing for it and goes on to `pts` 3. If the other pictures encode, the list ends with seven packets, and index 2 holds the picture of colour 3. Every later packet is off by one as well. A render test that compares frame 2 with colour 2 would then fail as though the decoder or the player were at fault.

With the new behaviour the same failure makes the function return an empty list at once. An empty list is already what callers get when the encoder is missing or does not open, so the meaning of the result does not grow: there are packets for all colours, or there are none. I prefer this to throwing, because the function has never signalled anything by exception and its callers are probably not written for it.

I also considered keeping the list's length by inserting an empty packet for a failed picture. That would preserve the indices, but it would hand a bogus VideoFrame body to the movie and move the confusion into the decoder. Returning what was encoded before the failure is no better, since a truncated list looks like a valid shorter one. Neither option lets a caller tell a good result from a bad one as simply as `empty()` does.

More early returns raise the question of cleanup. Today the context is freed by hand when `avcodec_open2` fails, and the packet, frame and context are freed by hand at the end. If each new exit repeated those calls, it would be easy to forget one. So I give the three objects owners: `std::unique_ptr` with a small deleter for each libavcodec free function. Every return then releases them, and so does an exception from `emplace_back`, which leaks all three objects at present.

The free functions take the address of a pointer and set it to null, so each deleter passes the address of its own by-value parameter. I keep `ctx` as a raw pointer taken from the owner, because the setup code assigns many fields through it and none of that needs to change. `frame` becomes an owner under the same name, so the painting code that uses `frame->` still compiles as it stands; only the calls that need a raw `AVFrame*` use `get()`.

Allocating the frame and the packet next to the context lets one condition cover all three allocations. At present none of those results is checked, and a null context would be dereferenced at the very next line, where `width` is set. Moving the frame and packet allocation ahead of `avcodec_open2` has no effect on encoding, because neither object is attached to the encoder until a picture is sent.

The `drain` lambda becomes a function that returns a bool, and it must separate the normal reasons for stopping from the bad ones. While input is still coming, the encoder answers `AVERROR(EAGAIN)` once it has nothing more to give. After the null frame has ended the input, it answers `AVERROR_EOF`. Both count as success, and any other status is a failure. Accepting only one of the two would turn every good run into an empty list, either at the first picture or at the final flush.

Sending and draining always go together: once per picture, and once more for the end of the input. A second helper, `encodePicture`, does both, and a null frame stands for the end, as it does in `avcodec_send_frame` itself. One detail shifts: the frame's buffer is now released after the drain instead of before it. That is harmless, because the encoder keeps its own reference to whatever it still needs, and the next iteration sets the frame's fields and requests a fresh buffer anyway.

One gap remains after those checks. An encoder may swallow a picture and report success, in which case no status reveals it. Comparing `packets.size()` with `colors.size()` after the flush catches that case. The comparison has to wait until then, because an encoder is allowed to hold packets back during the loop. With `max_b_frames` at 0 I expect one packet per picture from these encoders, so the comparison should not affect runs that work today.

On the successful path the packets stay the same. For the single colour (200, 100, 50) at 16 x 16 with `keyEvery` 1, the loop sends one picture, the flush adds nothing, and both the present and the new code return a list of one packet. An empty colour list still gives an empty result. The encoder settings, the forced picture types and the painting are not involved. The comment above the function needs to state the stronger promise, while the one in the header stays true but mentions only the missing encoder.

A test can pin down the visible half of the contract: for each codec that the library offers, the list has as many packets as there are colours, and no packet is empty. The failure exits are hard to reach from outside, since the signature offers no way to make an opened encoder reject a picture, so I would check those by reading the code. Existing tests that index the list or build movies from it should pass unchanged.

@@ -5,6 +5,9 @@
  * number passed to videoMovie has to match the encoder that made the packets.
  */
 #include "VideoEncoder.h"
+
+#include <cerrno>
+#include <memory>
 
 #include <swf/Tag.h>
 #include <swf/testing/BitWriter.h>
@@ -17,8 +20,45 @@
 
 namespace swf::testing {
 
-// keyEvery must be at least 1, since the frame number is divided by it. An encoder that is missing
-// or does not open gives an empty list.
+namespace {
+
+// Owners for the library's objects, so that every way out of encodeSolidFrames frees them.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Appends every packet the encoder has ready. False when it stops for another reason than wanting
+// more input (EAGAIN) or having given out everything after the end of the input (EOF).
+bool drainPackets(AVCodecContext* ctx, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets) {
+    int status = avcodec_receive_packet(ctx, packet);
+    while (status == 0) {
+        packets.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+        status = avcodec_receive_packet(ctx, packet);
+    }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Sends one picture, or the end of the input when frame is null, and collects what comes out.
+bool encodePicture(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet,
+                   std::vector<std::vector<uint8_t>>& packets) {
+    return avcodec_send_frame(ctx, frame) == 0 && drainPackets(ctx, packet, packets);
+}
+
+} // namespace
+
+// keyEvery must be at least 1, since the frame number is divided by it. The list holds one packet
+// per colour or is empty: an encoder that is missing, does not open, or fails on or drops any
+// picture gives an empty list, never a shorter one.
 std::vector<std::vector<uint8_t>> encodeSolidFrames(VideoCodecUnderTest codec,
                                                     const std::vector<Rgba>& colors, int width, int height,
                                                     int keyEvery) {
@@ -30,7 +70,12 @@
                                                                         : AV_CODEC_ID_FLV1);
     if (!encoder)
         return packets;
-    AVCodecContext* ctx = avcodec_alloc_context3(encoder);
+    ContextPtr context(avcodec_alloc_context3(encoder));
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!context || !frame || !packet)
+        return packets;
+    AVCodecContext* ctx = context.get();
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = {1, 24};
@@ -45,24 +90,15 @@
     // for a scene change and made a key frame.
     if (!screen)
         av_opt_set_int(ctx->priv_data, "sc_threshold", 1000000000, 0);
-    if (avcodec_open2(ctx, encoder, nullptr) < 0) {
-        avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx, encoder, nullptr) < 0)
         return packets;
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            packets.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    };
     int64_t pts = 0;
     for (const Rgba& c : colors) {
         frame->format = ctx->pix_fmt;
         frame->width = width;
         frame->height = height;
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return {};
         if (screen) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -94,16 +130,17 @@
         // 0 and 4 of eight. NONE lets the encoder choose the type.
         frame->pict_type = pts % keyEvery == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         ++pts;
-        avcodec_send_frame(ctx, frame);
-        av_frame_unref(frame);
-        drain();
+        if (!encodePicture(ctx, frame.get(), packet.get(), packets))
+            return {};
+        av_frame_unref(frame.get());
     }
     // Ends the input so that the last drain also gets packets the encoder still holds.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (!encodePicture(ctx, nullptr, packet.get(), packets))
+        return {};
+    // A picture dropped without an error would shift the frame number of every later packet. Only
+    // now can the count be compared, since the encoder may hold packets back until the end.
+    if (packets.size() != colors.size())
+        return {};
     return packets;
 }
 
